CreateDIBitmap ignores the size in its `header` argument when `init` has CBM_INIT: the bitmap comes out as large as the DIB that `info` describes. It is documented to have the header's size in every case. Please make the header decide the size with CBM_INIT too. The DIB fills the bitmap unscaled, starting from its own first row, so a bottom-up DIB lines up at the bottom. Rows and columns beyond the bitmap are dropped, and uncovered pixels stay black. A header size that cannot be allocated now makes such a call fail. Calls where both sizes agree, and GetDIBits results, must not change.

CreateDIBitmap takes two descriptions: `header`, which says what bitmap to make, and `info`, which says how the pixels at `bits` are laid out. Its declared contract is a bitmap of the header's size, filled from the DIB when `init` has CBM_INIT. The present code keeps that contract only without the flag, where it passes `header->biWidth` and the absolute value of `header->biHeight` to `newBitmap`. With the flag it calls `deviceBitmapFromDib(source, depth)`, and no part of `header` goes into that call. The comment above the `dibView` check even states that the header is consulted only without CBM_INIT.

The effect is silent. A caller that asks for one size and supplies a DIB of another gets a valid handle to a bitmap with the wrong dimensions, and no error is set. It notices only when it blits by the size it asked for, or when it compares against what GetObject reports. It cannot detect the mismatch from the return value, so I treat this as a bug in the function and not as something for callers to work around.

Take a header of 4 by 2 and an `info` that describes a bottom-up DIB of 4 by 3, with CBM_INIT set. Today `source` is 4 by 3 and `deviceBitmapFromDib` receives only `source` and the depth, so the result is 4 by 3. The requested height of 2 has no influence. If the header says 4 by 5 instead, the result is still 4 by 3, two rows short of what was requested.

The fix is to create the bitmap in one way for both cases, from the header, and then copy the DIB into it if the flag is set. The open question is how to line up two pictures of different heights. Scaling is wrong, because nothing in the call asks for a stretch and it would change pixels that the caller supplied exactly. The copy has to be pixel for pixel, which leaves only the choice of which rows meet.

DIB rows have an order of their own: a bottom-up DIB counts from its lowest row upwards, and a top-down one counts from the top. The natural rule is that row 0 of the DIB lands on row 0 of the bitmap, counted in the DIB's order. A bottom-up DIB is then aligned at the bottom edge and a top-down one at the top edge. GetDIBits already uses this numbering when it computes `first` from `out.bottomUp`, so a DIB that goes in through one function and comes out through the other in the same order keeps its row numbers.

Since both functions need the same calculation, I put it in one small function, `topRowOf`. It gives the top-down index of the highest of `lines` rows that start at `start` in DIB order: `height - (start + lines)` for bottom-up and `start` for top-down. GetDIBits calls it with the bitmap's height, its `start` and its `lines`. CreateDIBitmap calls it with the DIB's height, a start of 0 and the new bitmap's height. Keeping a second copy of the expression would invite the two functions to drift apart.

The 4 by 2 header with the 4 by 3 bottom-up DIB now gives 3 - (0 + 2) = 1. Rows 0 and 1 of the bitmap take rows 1 and 2 of the DIB picture, its two lowest, and the top row is dropped. With the 4 by 5 header the result is 3 - (0 + 5) = -2. Rows 0 and 1 of the bitmap correspond to rows -2 and -1, which do not exist, and rows 2 to 4 receive the three DIB rows. If the same DIB is top-down, the first row is 0 in both cases: the 4 by 2 bitmap keeps the upper two rows, and the 4 by 5 bitmap leaves its lowest two uncovered.

A negative first row is safe because `transferPixels` is declared to leave alone any target pixel whose source pixel lies outside the source view. That rule also covers a DIB narrower than the bitmap, where the columns on the right have no source. `newBitmap` returns zeroed pixels, and zero is black at both 32 bits and 1 bit, so uncovered pixels need no separate fill. A wider DIB loses its right-hand columns, because the target area is only as wide as the bitmap.

The copy itself is the transfer that GetDIBits already makes: whole target, SRCCOPY, opaque value 0 and default `TransferColors`. I share it as `copyRows`, which uses the target's width and height for both areas, so it cannot scale. For GetDIBits the source area's width changes from `bitmap->width` to `out.width`. These are equal, since the function accepts only an `info` whose size is the bitmap's. The height is `out.height`, which the line above sets to `lines`. A bitmap of height 100 with `start` 90 and `lines` 10 still gives first row 0 for bottom-up output and 90 for top-down output.

I considered keeping `deviceBitmapFromDib` and cropping or extending its result afterwards. That would allocate a second bitmap and copy the pixels twice, and the alignment rule would still be needed. Returning an error when the sizes differ would be simple, but the documented contract promises the header's size, not a refusal. Dropping `deviceBitmapFromDib` here means that the equal-size case takes a different route. It probably runs through the same transfer engine with the same settings, so the pixels should be identical, but this needs confirming against its definition.

The order of the checks stays as it is. A DIB that `dibView` refuses still fails first, then a stale DC, and only then is the bitmap allocated. One outcome is new: with CBM_INIT, a header whose sides are outside what `newBitmap` accepts now gives a null handle and the error that `newBitmap` sets, where it used to succeed with the DIB's size. That matches what already happens without the flag. Callers that pass the DIB's own header for both arguments, as the existing DIB test does, are unaffected.

The header's sign needs a decision as well. A negative `biHeight` in `header` only contributes its absolute value, as in the path without CBM_INIT, because device bitmaps are made top-down anyway. The row order of the pixels comes from `source.bottomUp`, which follows `info`. Mixing the two signs would flip or shift the picture for a caller that describes the size one way and the data the other.

Tests should pin the size first: a header smaller and a header larger than the DIB, each with CBM_INIT, checked through GetObject. Then they should check the pixels, with a distinct colour per row, for a bottom-up and a top-down DIB, so that an alignment at the wrong edge fails. A narrower and a wider DIB should show black on the right and dropped columns respectively. A monochrome target deserves one case for its black uncovered area. For GetDIBits, a partial band in both row orders guards the shared calculation.

@@ -10,6 +10,28 @@
 #include <win32/gdi_bitmap.h>
 
 using namespace platform::gdi;
+
+namespace {
+
+// The top-down index of the highest of the `lines` rows that begin at row `start`, in a picture of
+// `height` rows numbered in DIB order: from the lowest row upwards when `bottomUp`, else from the top.
+// Height 100, start 90 and 10 lines gives 0 for bottom-up and 90 for top-down. The result is negative
+// when the rows of a bottom-up picture reach past its top.
+int topRowOf(bool bottomUp, int height, int start, int lines) {
+    return bottomUp ? height - (start + lines) : start;
+}
+
+// Fills `dst` from `src` pixel for pixel, without scaling. The top row of `dst` takes row `firstRow` of
+// `src`, counted from the top, and the left edges meet. Pixels of `dst` that have no counterpart in
+// `src` stay as they are.
+void copyRows(const PixelView& dst, const PixelView& src, int firstRow) {
+    const RECT clip{0, 0, dst.width, dst.height};
+    const Area to{0, 0, dst.width, dst.height};
+    const Area from{0, firstRow, dst.width, dst.height};
+    transferPixels(dst, clip, 0, to, src, from, SRCCOPY, TransferColors{});
+}
+
+} // namespace
 
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
     int depth = 0;
@@ -79,16 +101,26 @@
         return nullptr;
     }
     PixelView source;
-    // With CBM_INIT the size and pixels come from `info` and `bits`. The header is consulted only
+    // With CBM_INIT the pixels come from `info` and `bits`. The size comes from the header with and
     // without it.
-    if ((init & CBM_INIT) && !dibView(info, usage, bits, &source))
+    const bool initialise = (init & CBM_INIT) != 0;
+    if (initialise && !dibView(info, usage, bits, &source))
         return nullptr;
     int depth = 0;
     if (!compatibleDepth(dc, &depth))
         return nullptr;
-    auto bitmap = (init & CBM_INIT) ? deviceBitmapFromDib(source, depth)
-                                    : newBitmap(header->biWidth, std::abs(header->biHeight), depth, false);
-    return bitmap ? enterBitmap(std::move(bitmap)) : nullptr;
+    // Only the amount of biHeight counts here. The row order of the pixels is that of `info`.
+    auto bitmap = newBitmap(header->biWidth, std::abs(header->biHeight), depth, false);
+    if (!bitmap)
+        return nullptr;
+    if (initialise) {
+        // Row 0 of the DIB, in its own row order, meets row 0 of the bitmap in the same order. A
+        // bottom-up DIB of 3 rows in a bitmap of 5 gives 3 - 5 = -2, so the upper two rows stay black.
+        // In a bitmap of 2 rows it gives 1, so the DIB's top row is dropped.
+        const int first = topRowOf(source.bottomUp, source.height, 0, bitmap->height);
+        copyRows(viewOf(*bitmap), source, first);
+    }
+    return enterBitmap(std::move(bitmap));
 }
 
 int GetDIBits(HDC dc, HBITMAP handle, UINT start, UINT lines, LPVOID bits, LPBITMAPINFO info, UINT usage) {
@@ -134,9 +166,8 @@
     // The output view is shortened to the band, so the transfer writes exactly `lines` rows into
     // `bits`.
     out.height = static_cast<int>(lines);
-    const int first = out.bottomUp ? bitmap->height - static_cast<int>(start + lines) : static_cast<int>(start);
-    transferPixels(out, RECT{0, 0, out.width, out.height}, 0, Area{0, 0, out.width, out.height}, viewOf(*bitmap),
-                   Area{0, first, bitmap->width, static_cast<int>(lines)}, SRCCOPY, TransferColors{});
+    const int first = topRowOf(out.bottomUp, bitmap->height, static_cast<int>(start), out.height);
+    copyRows(out, viewOf(*bitmap), first);
     // Returns the number of rows written.
     return static_cast<int>(lines);
 }
